A child process made with fork() inherits our stop signal handling until it calls exec. A SIGTERM, SIGINT or SIGHUP that reaches such a child is counted in the eventfd it shares with its parent. The parent then acts on a signal it never got, or acts twice on one Ctrl+C, while the child carries on as if nothing happened. In such a child, a stop signal should get the handling it had before the notifier was set up, and the parent should not be told of it. Signals sent to the parent itself should keep working as they do now.

`OnStopSignal` ignores its argument, loads `g_signalFd` and writes a one to that descriptor if it is not negative. It never asks which process it is running in. That is correct as long as the handler only runs in the process that built the notifier, but fork() copies both the signal dispositions and the open descriptors. The copied descriptor refers to the same eventfd counter, so a write in the child is indistinguishable from a write in the parent. The close-on-exec flag and the reset of caught signals at exec end this state only once exec has happened. A child that has not got that far, or that never calls exec, stays in it.

Suppose the parent has pid 100 and a fresh child has pid 101, and someone sends SIGTERM to 101 alone. Under the present lines the child loads the shared descriptor, adds one to the counter and resumes. The parent's notifier reads a count of 1 and calls its handler, although nobody asked the parent to stop, and the child ignores the request. With Ctrl+C the terminal signals the whole foreground process group, so both processes add one, the counter can reach 2, and the parent's handler runs twice for one key press.

The handler therefore has to know which process owns the notifier. I record the pid in `g_ownerPid` in the constructor and compare it with getpid() in the handler. getpid() is async-signal-safe, and an atomic `pid_t` meets the same lock-free requirement that the file already asserts for the descriptor. With the example above, the comparison in the child is 101 against 100, so nothing is written. In the parent it is 100 against 100, and the existing write goes ahead.

Not writing is only half of the answer, because the child would then swallow the signal silently. It should behave as if the notifier had never been there. `HandBack` finds the signal in `kSignals`, reinstalls its saved action and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending and is delivered on return, this time to the earlier action. If that was the default, the child with pid 101 ends by SIGTERM, and its parent can see that in the wait status. sigaction() and kill() are both on the async-signal-safe list.

I considered pthread_atfork() with a child callback that restores the dispositions. It would leave a short interval between the fork and the callback in which the old behaviour remains, and a registered callback cannot be withdrawn when the notifier goes. Simply setting SIG_DFL in the child would be shorter than restoring the saved action, but it would discard a handler that something else had installed before the notifier. The saved actions are already held in `m_previous`, so I publish a pointer to them in `g_previous`.

Ordering matters in the constructor. `g_ownerPid` and `g_previous` have to be set before any handler is installed, otherwise an early signal in the parent would compare its pid with 0 and be taken for one in a child. They go next to the assignment of `g_signalFd`, ahead of the installation. The entry in `m_previous` must also be filled before the handler for that signal goes in. The query that looks for SIG_IGN already does this, so I note the dependency there, since somebody might otherwise fold that query into the installing call.

In the destructor, `g_previous` goes back to null after the earlier actions are restored, because it points into the object. `g_ownerPid` deliberately keeps its value. A handler that has already started on another thread could otherwise read 0, decide that its own process is a child and hand the signal back there. Keeping the pid is harmless, because the next notifier overwrites it. `HandBack` returns if it finds a null pointer.

One consequence deserves attention. A program that builds the notifier, forks and continues its real work in the child would no longer have stop signals counted there. The constructor is documented as running on the UI thread with the application up, and continuing a Qt application in a forked child is unsupported in practice, so this is probably not done anywhere.

A test should build a notifier, fork a child that only waits in pause(), send SIGTERM to that child and check with waitpid() that SIGTERM terminated it. The parent should then process events and see no handler call. A second case should install its own handler before the notifier and check that the child runs that one. Raising SIGTERM in the parent should still give exactly one call.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Read by the handler: a lock-free atomic is safe to read there.
+// Read by the handler: lock-free atomics are safe to read there.
 std::atomic<int> g_signalFd{-1};
+// The process whose UI thread reads the eventfd. It stays set when the
+// notifier goes: a handler still running on another thread must not take its
+// own process for a child.
+std::atomic<pid_t> g_ownerPid{0};
+// The handling the signals had before, in the order of kSignals.
+std::atomic<const struct sigaction*> g_previous{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) {
+// For a child made by fork() that has not called exec: it has the handler and
+// the eventfd of its parent, but no UI thread to read the count. The signal
+// gets its earlier handling back and is sent again; it is blocked while the
+// handler runs, so the earlier handling takes it once the handler returns.
+// Calls only what is safe in a handler.
+void HandBack(int signalNumber) {
+    const struct sigaction* const previous = g_previous.load();
+    if (previous == nullptr) return;
+    for (std::size_t i = 0; i < std::size(StopSignalNotifier::kSignals); ++i) {
+        if (StopSignalNotifier::kSignals[i] != signalNumber) continue;
+        if (::sigaction(signalNumber, &previous[i], nullptr) == 0) ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
+extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
-    const int fd = g_signalFd.load();
-    if (fd >= 0) {
+    if (::getpid() != g_ownerPid.load()) {
+        // The eventfd is shared with the parent, which did not get this signal.
+        HandBack(signalNumber);
+    } else if (const int fd = g_signalFd.load(); fd >= 0) {
         const std::uint64_t one = 1;
         // A full counter drops the signal: the ones counted already close.
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
@@ -37,6 +62,9 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
+    // Set before any handler is in place: the handler reads all three.
+    g_ownerPid = ::getpid();
+    g_previous = m_previous;
     g_signalFd = m_wakeFd;
 
     struct sigaction action = {};
@@ -44,12 +72,16 @@
     // The other threads' system calls go on; a socket wait with a timeout
     // still returns EINTR, which the sockets retry.
     action.sa_flags = SA_RESTART;
+    // The stop signals are blocked while the handler runs: one that HandBack
+    // sends again waits for the handler to return.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
     m_installed = true;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal ignored from the start stays so: nohup ignores SIGHUP, and
         // a shell ignores SIGINT for a job it starts in the background.
+        // This query also fills m_previous[i] before the handler is in place,
+        // as HandBack needs it from then on.
         if (::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler == SIG_IGN) continue;
         m_replaced[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
         if (!m_replaced[i]) {
@@ -64,6 +96,7 @@
         if (m_replaced[i]) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     g_signalFd = -1;
+    g_previous = nullptr;  // it points into this object
     m_notifier.reset();
     if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
